When one target's converter throws in the middle of a conversion, or a target has an unknown kind, the targets before it already hold the new value while the failing one and those after it keep the old one. The next block can then run on a mix of two control values. A control's conversion should be all or nothing: new results reach the targets after every one of them has converted, and a failure leaves each target's value as it was. This should hold for set and posted values. Exceptions, the stored value and the changed flag should behave as they do now.

The weakness is in `convert`. It walks the targets in order, calls the converter that matches each target's kind, and writes the result into the target in the same step. If the converter at index 2 throws, the targets at indices 0 and 1 have already taken their new values, and the rest have not. Nothing undoes those writes, so the control is left with targets that belong to two different control values.

The `default` branch has the same effect. A target whose kind is neither `property_kind::SCALAR` nor `property_kind::VECTOR` raises the "Control: Unknown property type: " exception only when the loop reaches it, after the earlier targets have been written. To the caller it looks like a refused conversion, yet part of it has happened.

`setValue` tries to contain a failure by skipping `markChanged`, so the flag keeps its old state. That protects the driver only if the flag was down. If an earlier `setValue` succeeded and the driver has not picked it up yet, the flag is still up, and the driver will probably hand on the half-written set. The posted path is more exposed, because `post` raises the changed flag before any conversion has been attempted.

Take a control with three targets: a scalar one with the identity converter, a scalar one whose converter throws above 0.5, and a vector one. After `setValue(0.25f)` all three hold results for 0.25. With the present code, `setValue(0.75f)` writes 0.75 into the first target and then throws, so the second target still holds its result for 0.25 and the third keeps its earlier vector. With the new code the same call throws the same exception, but the first target still holds 0.25, so all three agree.

A successful call gives the same final result either way. With one identity target and one target converted by `v * 10.0f`, `setValue(0.5f)` leaves 0.5 and 5 in both versions. The converters still run once each and in target order, so when several targets would fail, the exception that comes out is still the one from the first of them.

I want to split the work in `convert` into two passes. The first pass reads each target's kind, calls the right converter and stores the result in a local slot. The second pass runs only if the first one finished, and it moves the slots into the properties. A scalar write is a plain float assignment and a vector write is a move of a `shared_ptr`, so the second pass has no step that can reasonably fail halfway.

The obvious alternative is to keep writing in place, remember the old values and restore them in a catch block. It needs the same amount of storage, plus a copy of every old `shared_ptr`, and it makes the error path the complicated one. Holding results back puts no special code on the error path: the exception leaves the function and the slots are destroyed. Checking all the kinds up front would cover the `default` branch but not a throwing converter, so it does not solve the main case.

Storage deserves care, because `convertPosted` is called by the driver at the start of its block on the audio thread. A plain local `std::vector` would add a heap allocation to every conversion, even for a control that has only scalar targets. I therefore keep 16 slots in a `std::array` on the stack and use a vector only when a control has more than 16 targets. Vector converters normally allocate their own result already, and that does not change.

A `thread_local` buffer would avoid the allocation for any target count, but a converter that sets another control on the same thread would overwrite the slots in use. It would also need clearing, so as not to keep old vectors alive. Slots local to the call have neither problem. The number 16 is a judgement about typical controls, not a limit, since larger controls still convert correctly.

Each slot also records the kind it was converted for. The second pass then uses the kind that chose the converter and does not ask the property again. That keeps the two passes consistent, and the second pass needs no unknown-kind branch of its own, because the first pass has already thrown for such a target.

The stored value stays as it is today. `setValue` calls `write.store(newValue)` before converting, so after a failure `getValue` still returns the refused value while the targets keep their results for the previous one. Restoring the old value would be a different contract, and it could overwrite a value posted in the meantime, because `post` takes no lock. I state this in the comment in `setValue`, since it is easy to assume otherwise.

In `convertPosted`, `takePosted` lowers the posted mark before the conversion runs. If that conversion fails, the mark stays down, so the same value is not tried again in the next block. I keep that, because a retry would most likely throw again every block, and raising the mark through `post` could replace a newer value with the older one. What improves is that the targets then hold one complete set, even though the changed flag is up.

`replaceConverter` already converts before it writes or installs anything, so it needs no new logic, only a comment that states the same guarantee for the target's value. It still converts just the one target. If it is used to repair a converter after a failed `setValue`, the repaired target takes the stored value, and the others catch up at the next full conversion. One visible difference in `convert` is that a converter which reads another target of the same control now sees that target's previous value. Converters are functions of the input float, so I expect none to depend on this, but it should be checked.

A test should use at least three targets with the failing one in the middle, set a good value and then a bad one, and check that the scalar values and the vector pointer are unchanged. The same check belongs on `postValue` followed by `convertPosted`, and on a last target with an unknown kind. A control with 17 targets should cover the vector storage, once succeeding and once with the last converter throwing. The existing expectations about the changed flag and the released lock should hold unmodified.

@@ -4,15 +4,55 @@
  * hand-off's write lock, while postValue only posts the value for convertPosted to convert later.
  * The converter setters replace one target's converter after converting the current value through
  * it. convert dispatches each target by kind to the matching converter list, which stays
- * index-aligned with the properties.
+ * index-aligned with the properties. It holds the results back until every target has converted,
+ * so a failing conversion changes no target.
  */
 #include "engine/core/Control.h"
+
+#include <array>
 
 #include "engine/core/InvalidArgumentException.h"
 #include "engine/core/Property.h"
 #include "engine/core/Util.h"
 
 namespace qel {
+
+namespace {
+
+// What one target's converter returned, with the kind it was converted for.
+struct StagedResult {
+    int32_t kind = property_kind::SCALAR;
+    float scalarValue = 0.0f;
+    std::shared_ptr<std::vector<float>> vectorValue;
+
+    void applyTo(Property& target) {
+        if (kind == property_kind::VECTOR)
+            target.setVectorValue(std::move(vectorValue));
+        else
+            target.setValue(scalarValue);
+    }
+};
+
+// One result per target, at the same index as its property. Up to INLINE_COUNT results stay on the
+// stack, because the driver converts posted values on the audio thread; more go to the heap.
+class StagedResults {
+public:
+    explicit StagedResults(size_t count) {
+        if (count > INLINE_COUNT) heapResults.resize(count);
+    }
+
+    StagedResult& operator[](size_t index) {
+        return heapResults.empty() ? inlineResults[index] : heapResults[index];
+    }
+
+private:
+    static constexpr size_t INLINE_COUNT = 16;
+
+    std::array<StagedResult, INLINE_COUNT> inlineResults;
+    std::vector<StagedResult> heapResults;
+};
+
+} // namespace
 
 Control::Control() = default;
 
@@ -58,7 +98,8 @@
         // Targets are matched by id; only the first match is replaced, and no match returns
         // without raising the changed flag.
         if (candidate.getId() != target->getId()) continue;
-        // Convert first, so a failing converter leaves the old one installed.
+        // Convert first, so a failing converter leaves the old one installed and the target's
+        // value as it was.
         apply(candidate, converter(value.load()));
         // Installed only after apply succeeded with its conversion.
         converters[i] = std::move(converter);
@@ -82,7 +123,8 @@
 void Control::setValue(float newValue) {
     ValueHandOff<float>::Write write(value);
     write.store(newValue);
-    // If a converter throws, markChanged is skipped and the flag keeps its old state.
+    // If a converter throws, every target keeps its previous value, markChanged is skipped and the
+    // flag keeps its old state. The new value itself stays stored.
     convert(newValue);
     value.markChanged();
 }
@@ -92,26 +134,33 @@
 void Control::convertPosted() {
     // A false result means nothing was posted since the last conversion.
     if (!value.takePosted()) return;
+    // The mark is down from here on: if a converter throws, the targets keep their previous values
+    // and this value is not tried again until something is posted or set.
     convert(value.load());
 }
 
 void Control::convert(float newValue) {
-    if (properties) {
-        for (size_t i = 0; i < properties->size(); ++i) {
-            Property& target = *(*properties)[i];
-            switch (target.getKind()) {
-            case property_kind::SCALAR:
-                target.setValue(scalarConverters[i](newValue));
-                break;
-            case property_kind::VECTOR:
-                target.setVectorValue(vectorConverters[i](newValue));
-                break;
-            default:
-                // Any kind other than scalar or vector throws.
-                throw QELException("Control: Unknown property type: " + toString(target.getKind()));
-            }
+    if (!properties) return;
+    const size_t count = properties->size();
+    StagedResults staged(count);
+    // First pass: everything that can throw happens here, before any target is written.
+    for (size_t i = 0; i < count; ++i) {
+        StagedResult& result = staged[i];
+        result.kind = (*properties)[i]->getKind();
+        switch (result.kind) {
+        case property_kind::SCALAR:
+            result.scalarValue = scalarConverters[i](newValue);
+            break;
+        case property_kind::VECTOR:
+            result.vectorValue = vectorConverters[i](newValue);
+            break;
+        default:
+            // Any kind other than scalar or vector throws.
+            throw QELException("Control: Unknown property type: " + toString(result.kind));
         }
     }
+    // Second pass: every target has converted, so all of them take their results.
+    for (size_t i = 0; i < count; ++i) staged[i].applyTo(*(*properties)[i]);
 }
 
 void Control::setUIProperties(const PropertyMap& uiProperties) {
